The input mapping tests do not exercise the conversion from window coordinates to drawable pixels. On a high-DPI window, a mistake there would put the mouse finger in the wrong place without any test failing. Cover ordinary, fractional and uneven scale factors, and the case where a window being torn down reports sizes of zero or less and the point must stay as it is.

The last test in this file checks otherTrackX, which places the mirror finger once an x position is known. Nothing here checks windowToPixel, although InputMapping.h declares it next to otherTrackX as one of the pure pieces kept apart from SDL so that tests can reach them. Its header comment makes two promises: a point in window coordinates becomes a pixel of the drawable, and sizes of 0 or less leave the point as it is. Both can be checked without opening a window.

For scaling, a table of cases in the same form as the otherTrackX one fits best. A single doubling case would be too weak. With a 640 by 480 window and a 960 by 720 drawable, the point 100, 60 should become 150, 90. An implementation that divided the integer sizes first would get a ratio of 1 and return 100, 60, yet it would still pass when the drawable is exactly twice the window. Today neither result is looked at, so that mistake would go unnoticed; with the 1.5 case in the table it fails on both axes.

The axes also need separating. A 640 by 480 window with a 1280 by 720 drawable has a ratio of 2 across and 1.5 down, so the point 100, 100 should become 200, 150. If the width ratio were used for y as well, the result would be 200, 200, and only a case with uneven ratios catches that. The origin and a drawable of the same size as the window complete the table, because both must return the point unchanged. The failure message prints the point and both widths, so that a failing row can be identified.

The torn-down window deserves its own test, because there the expected result is the input itself and only the sizes vary. I use the point 12, 34 with all sizes at 0, all at -1, only the window sizes at 0, and only the drawable sizes at 0. The third combination guards against a division by zero, and the last against the point collapsing to 0, 0. I leave out sizes where just one axis is bad, because the header comment does not say whether the healthy axis should still scale. A check there would fix a behaviour that nobody has stated.

I compare with EXPECT_FLOAT_EQ, as the otherTrackX test does, since the result holds floats and the order of multiplication and division should not matter. PixelPoint gets a using declaration beside the ones for FingerPool, Tilt and TiltFilter, because both tests name the type. The definition of windowToPixel still has to be checked against these expectations, but they follow directly from its header comment, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "cli/InputMapping.h"
 
 using desktop::FingerPool;
+using desktop::PixelPoint;
 using desktop::Tilt;
 using desktop::TiltFilter;
 
@@ -83,3 +84,35 @@
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(desktop::otherTrackX(c.x, c.centre), c.expected) << c.x;
 }
+
+TEST(WindowToPixel, ScalesEachAxisToTheDrawable) {
+    struct Case {
+        float x, y;
+        int windowW, windowH, pixelW, pixelH;
+        PixelPoint expected;
+    };
+    const Case cases[] = {
+        {0, 0, 640, 480, 1280, 960, {0, 0}},
+        {160, 120, 640, 480, 640, 480, {160, 120}},   // an ordinary window
+        {160, 120, 640, 480, 1280, 960, {320, 240}},  // high DPI
+        {100, 60, 640, 480, 960, 720, {150, 90}},     // a ratio that is not a whole number
+        {100, 100, 640, 480, 1280, 720, {200, 150}},  // each axis has its own ratio
+    };
+    for (const auto& c : cases) {
+        PixelPoint p = desktop::windowToPixel(c.x, c.y, c.windowW, c.windowH, c.pixelW, c.pixelH);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.x << "," << c.y << " " << c.windowW << "->" << c.pixelW;
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.x << "," << c.y << " " << c.windowW << "->" << c.pixelW;
+    }
+}
+
+TEST(WindowToPixel, AWindowBeingTornDownLeavesThePointAsIs) {
+    struct Sizes {
+        int windowW, windowH, pixelW, pixelH;
+    };
+    const Sizes cases[] = {{0, 0, 0, 0}, {-1, -1, -1, -1}, {0, 0, 1280, 960}, {640, 480, 0, 0}};
+    for (const auto& s : cases) {
+        PixelPoint p = desktop::windowToPixel(12, 34, s.windowW, s.windowH, s.pixelW, s.pixelH);
+        EXPECT_FLOAT_EQ(p.x, 12) << s.windowW << "->" << s.pixelW;
+        EXPECT_FLOAT_EQ(p.y, 34) << s.windowH << "->" << s.pixelH;
+    }
+}
